A successful KvlCreateMutexSem returns ERR_NONE both when it starts a mutex and when it joins one that is already in use. A caller that passes the initial-owner flag therefore cannot tell whether it now owns the mutex, because the flag counts only for a mutex that starts new.

After a successful create, KvlGetExtendedError should report 183, the Win32 "already exists" number, if the mutex was already there, and 0 if the call started it, even when an earlier error was recorded. The result code must stay ERR_NONE in both cases, and a failed create must report as it does today.

KvlCreateMutexSem has one success value. Whether the name was unused or three processes already have it open, the body ends by storing the handle in *mutex and returning ERR_NONE. Nothing else reaches the caller, so the difference between starting a mutex and joining one is lost at the C boundary.

That difference matters because of initial_owner. In attach, the trylock that gives the caller its first acquisition runs only when alone is true and initial_owner is set. When another process holds the object, alone is false and the flag has no effect. In acquire_mapping, a name already in the registry returns earlier still, with only the handle count raised. In both cases the caller asked for ownership, did not get it, and sees success.

Take two processes that both create "orders" with initial_owner set to 1. The first finds no other holder, so attach takes the mutex and the call returns 0. The second joins and also returns 0. If the second process trusts the flag, it works on shared files without the mutex, and its later KvlReleaseMutexSem fails with KVL_WIN_NOT_OWNER. With the change the results are still 0 and 0, but the thread's last OS error is 0 in the first process and 183 in the second, so the second knows that it has to call KvlRequestMutexSem.

The information already exists inside the file; it only has to travel outwards. attach knows it as alone, and acquire_mapping knows it from the registry lookup. I give both functions an Origin out-parameter with two values, kFresh and kJoined, and pass it through open_object, which sits between them. An enum reads better than another bool next to initial_owner, since a call with two adjacent bools is easy to get wrong.

I considered returning a non-zero code for a joined mutex and reject it. Existing callers compare the result of KvlCreateMutexSem with 0, and some of them deliberately open a name that another process has created. A new non-zero result would turn a correct open into an apparent failure. Adding an out-parameter or a second export would need a new declaration in the public header, which is a lot for one bit of information.

The thread's last OS error is the natural channel. Win32 does the same thing: its create call succeeds, and the last error says whether the object existed. os_failure_code is meant for Win32 numbers chosen without an errno, and KvlGetExtendedError reports what it records. The number 183 is not among the public result codes, and I do not want it there, because no export returns it. It therefore becomes a constant local to this file, with a comment that says so.

Origin must not become a member of Mapping. One mapping serves all the handles that this process has for a name, while the answer belongs to a single call. The first create of "orders" in a process may be fresh and the second one joined, and both share the same Mapping. A stored value would be wrong for one of them, whereas an out-parameter is filled in while acquire_mapping holds g_registry_lock and then belongs to the calling thread alone.

A fresh create has to record 0 actively. Suppose a thread joins "orders", which leaves 183, and then creates a name nobody uses. If the second call left the last error alone, the stale 183 would say that the new mutex existed already. The same goes for an old failure number, such as a file that was not found earlier. The visible cost is that a successful create now overwrites whatever error the thread had recorded before it. Callers that read the last error straight after the call that failed are not affected.

Failures keep their own numbers. I record the origin only after the handle has been allocated, as the last step before ERR_NONE. An over-long name still leaves through os_failure(ENAMETOOLONG) in open_object and never reaches that step. The case where new (std::nothrow) KvlMutex yields null also returns before it, so an out-of-memory result is not accompanied by a misleading 0 or 183.

Two cases need a decision. An unnamed mutex is always fresh, since each create builds its own Mapping and no other caller can reach it by name; acquire_mapping sets kFresh for it directly, and open_unnamed needs no new parameter. A named mapping can probably also outlive its last handle while this process still holds the mutex. Opening that name again finds it in the registry, so it reports 183. That is right, because the mutex is still owned and the initial-owner flag does nothing.

In attach, the origin is written at the end, next to the trylock that depends on the same alone value. That keeps the two facts together: on a fresh open with the flag set, the opener is still under the openers' lock, so no other opener can have joined and taken the mutex first. A last error of 0 with the flag set therefore means that the caller owns the mutex. I write this rule into the comment at the top of the file, since it is what a caller needs to know.

A test should create a new name and expect a last error of 0, then create it again in the same process and expect 183, with ERR_NONE both times. A second process joining the name should also see 183. Creating an unnamed mutex right after a joined one should give 0, which pins the clearing of the stale number. A 300-character name should still leave KVL_WIN_FILENAME_TOO_LONG as the last error. One thing remains to be checked: that os_failure_code stores 0 like any other number, which its description suggests.

@@ -19,6 +19,13 @@
 // objects are never unlinked: a name is a small file in /dev/shm that the
 // next opener reuses.
 //
+// Fresh or joined.  KvlCreateMutexSem returns ERR_NONE either way and tells
+// the two apart through the thread's last OS error (KvlGetExtendedError),
+// which it sets whenever it succeeds: 183 when the mutex was there already,
+// in this process or in another one, and 0 when this call started it.  A
+// caller that passes the initial-owner flag therefore owns the mutex if the
+// last OS error is 0, and still has to request it if that is 183.
+//
 // One process keeps one mapping per name, shared by all its handles: a
 // robust mutex's owner list holds the mutex's address, so the mutex must not
 // be reached through a second mapping nor unmapped while this process holds
@@ -51,6 +58,16 @@
 namespace {
 
 constexpr uint32_t kSharedMagic = 0x4D4C564B;  // "KVLM"
+
+// Win32's "already exists".  No call returns it, so it is not one of the
+// public result codes; it only ever becomes the thread's last OS error.
+constexpr uint32_t kWinAlreadyExists = 183;
+
+// How a successful open came by its mutex.
+enum class Origin {
+    kFresh,   // this open initialised it
+    kJoined,  // it was there already, in another process or in this one
+};
 
 // The shared-memory object's contents.
 struct SharedMutex {
@@ -151,8 +168,9 @@
     return ERR_NONE;
 }
 
-// Under the openers' lock: initialise or join, then become a holder.
-uint32_t attach(Mapping &m, bool initial_owner) {
+// Under the openers' lock: initialise or join, then become a holder.  Sets
+// *origin on success.
+uint32_t attach(Mapping &m, bool initial_owner, Origin *origin) {
     const bool alone = ::flock(m.fd, LOCK_EX | LOCK_NB) == 0;
     uint32_t rc = alone ? start_fresh(m.fd, &m.shared) : join_existing(m.fd, &m.shared);
     if (rc != ERR_NONE) return rc;
@@ -163,15 +181,17 @@
         return rc;
     }
     if (alone && initial_owner && pthread_mutex_trylock(&m.shared->mutex) == 0) ++m.held;
-    return ERR_NONE;
-}
-
-uint32_t open_object(Mapping &m, bool initial_owner) {
+    *origin = alone ? Origin::kFresh : Origin::kJoined;
+    return ERR_NONE;
+}
+
+uint32_t open_object(Mapping &m, bool initial_owner, Origin *origin) {
     // The C library calls an over-long name invalid; it is too long.
     if (m.object.size() - 1 > NAME_MAX) return os_failure(ENAMETOOLONG);
     m.fd = ::shm_open(m.object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (m.fd < 0) return os_failure(errno);
-    uint32_t rc = opener_lock(m.fd, F_WRLCK) ? attach(m, initial_owner) : os_failure(errno);
+    uint32_t rc = opener_lock(m.fd, F_WRLCK) ? attach(m, initial_owner, origin)
+                                             : os_failure(errno);
     opener_lock(m.fd, F_UNLCK);
     if (rc != ERR_NONE) {
         ::close(m.fd);
@@ -214,22 +234,40 @@
     });
 }
 
-uint32_t acquire_mapping(const char *name, bool initial_owner, Mapping **out) {
+// Leaves the origin of a successful create in the thread's last OS error.  A
+// fresh mutex records 0 rather than nothing, so that the 183 of an earlier
+// create, or an old failure, is not taken for this one's answer.
+void record_origin(Origin origin) {
+    os_failure_code(origin == Origin::kJoined ? kWinAlreadyExists : ERR_NONE);
+}
+
+// Finds the name's mapping or opens a new one; sets *out and *origin on
+// success.  The origin belongs to the call, not to the mapping: handles that
+// share one mapping may have come by it differently.
+uint32_t acquire_mapping(const char *name, bool initial_owner, Mapping **out, Origin *origin) {
     guard_registry_across_fork();
     std::lock_guard<std::mutex> lock(g_registry_lock);
     std::string object = *name ? object_name(name) : std::string();
     if (!object.empty()) {
         auto found = g_registry.find(object);
         if (found != g_registry.end()) {
+            // Joined even if no handle is left and only a hold keeps it here.
             ++found->second->handles;
             *out = found->second;
+            *origin = Origin::kJoined;
             return ERR_NONE;
         }
     }
     Mapping *m = new (std::nothrow) Mapping;
     if (!m) return KVL_WIN_NOT_ENOUGH_MEMORY;
     m->object = object;
-    uint32_t rc = object.empty() ? open_unnamed(*m, initial_owner) : open_object(*m, initial_owner);
+    uint32_t rc;
+    if (object.empty()) {
+        *origin = Origin::kFresh;  // no other caller can reach it by name
+        rc = open_unnamed(*m, initial_owner);
+    } else {
+        rc = open_object(*m, initial_owner, origin);
+    }
     if (rc != ERR_NONE) {
         delete m;
         return rc;
@@ -309,13 +347,16 @@
 
 extern "C" {
 
+// On success the thread's last OS error is 183 when the mutex was there
+// already (the initial-owner flag then did nothing) and 0 when it is new.
 KVL_API uint32_t KvlCreateMutexSem(const char *name, KvlMutexHandle *mutex,
                                    const void * /*security_attributes*/, uint32_t initial_owner) {
     if (!name || !mutex) return ERR_NULL_PARAMETER;
     *mutex = nullptr;
     return kvl::guarded([&]() -> uint32_t {
         kvl::Mapping *mapping = nullptr;
-        uint32_t rc = kvl::acquire_mapping(name, initial_owner != 0, &mapping);
+        kvl::Origin origin = kvl::Origin::kFresh;
+        uint32_t rc = kvl::acquire_mapping(name, initial_owner != 0, &mapping, &origin);
         if (rc != ERR_NONE) return rc;
         KvlMutex *handle = new (std::nothrow) KvlMutex{mapping};
         if (!handle) {
@@ -323,6 +364,7 @@
             return KVL_WIN_NOT_ENOUGH_MEMORY;
         }
         *mutex = handle;
+        kvl::record_origin(origin);
         return ERR_NONE;
     });
 }
